In the account wrappers, each operation spells its name three times: as the exported function, as the key into `account_operations`, and as the worker. Where several operations take the same record type, such as `qbobj_deleteUser` and `qbobj_deleteUserByName`, a slip in one of those places still compiles and silently runs another operation.

For operations on one record whose type several account operations share, a wrapper should be unable to disagree with its table entry or its worker. Exported signatures, results and dumps must stay as they are, and traces must still name each operation's own place.

Every wrapper I am looking at has one job: take the exported arguments, hand them to `framed` with the account table, and name the worker. To do that it writes the operation's name three times. `qbobj_addUser` appears as the function being defined, again as the template argument of `framed`, and again behind `x_` as the worker. Nothing in the wrapper ties these three spellings together.

The compiler helps only when the types differ. `x_qbobj_getUser`, `x_qbobj_addUser`, `x_qbobj_addUserList`, `x_qbobj_modifyUser`, `x_qbobj_deleteUser` and `x_qbobj_deleteUserByName` all take a `Call &` and a `qbobj_User_t *`. The four group operations on `qbobj_Group_t` share a signature in the same way, and so do the get and set pairs for `qbobj_Security_t`, `qbobj_AdminPassword_t` and `qbobj_AccountDefault_t`. Within each of these families, any worker fits any wrapper.

The two deletions show what a slip would cost. `x_qbobj_deleteUser` finds its user by `resource_id` or `UserId`, while `x_qbobj_deleteUserByName` finds it by `UserName`. Suppose someone copies the first wrapper to write the second and forgets the worker. A record with `UserName` set to "anna" and both ids 0 then reaches the worker that looks for an id, and the named user is not the one it looks for. The present pairing is correct, but the compiler would accept the wrong one just as well.

A slip in the template argument is quieter still. `framed` looks the operation up by that function, and the entry supplies the effect, the result kind and the argument directions. If `qbobj_setSecurity` were framed as `qbobj_getSecurity`, the right worker would run under the description of a read. The dump before the worker depends on the direction, so the log could mislead as well.

I want the name written once and the other two uses derived from it. The worker's name is always the exported name with `x_` in front, so token pasting can build it. That needs the preprocessor, because no template can turn one function's name into another function. I therefore define a macro, `ACCOUNT_RECORD_WRAPPER`, that takes the exported name and the record type and defines the whole wrapper.

The obvious alternative is to keep the wrappers and check the pairing. `function_name` in the operations header can produce the name of a function at compile time, so a `static_assert` could compare the worker's name with the exported one. That still leaves each name spelled several times, adds a line to each wrapper, and depends on how the compiler prints a function inside a namespace. A check belongs where a rule cannot be built in, and here it can be.

I also considered a macro for the return statement alone, with the signatures written out. That would leave the function's own name separate from the name given to the macro, so one of the two dangerous copies would survive. Since these wrappers differ only in name and record type, generating the signature too costs little. The parameter is called `record` in each of them, and the public headers still carry the descriptive names that callers read.

For `ACCOUNT_RECORD_WRAPPER(qbobj_deleteUser, qbobj_User_t)` the expansion is a function `qbobj_deleteUser` that returns `framed<qbobj_deleteUser>` with `account_operations`, the same braced connection, error record and `here()`, then `x_qbobj_deleteUser` and the record. This is the call that the wrapper makes today. The line for `qbobj_deleteUserByName` differs in the name alone, and that one difference moves the function, the table entry and the worker together.

The mistakes that remain possible are loud. If I misspell the name as `qbobj_deleteUsr`, the pasted `x_qbobj_deleteUsr` is not declared and the build stops. If I give `qbobj_addGroup` the type `qbobj_User_t`, the pasted worker `x_qbobj_addGroup` does not accept the pointer, and the build stops as well. Using the same name twice is a redefinition.

The site needs some thought, because the wrapper takes `here()` so that traces and dumps name its place. If `here()` were moved into a shared helper function, every operation would report that helper. In a macro it is still evaluated inside the generated function, at the line where the macro is used. The function name reported stays that of the operation, while the line number becomes that of the macro's use. I expect the tests to match on the operation's name and not on a line number, but that should be checked.

I limit the macro to record types that several account operations share. Where only one operation takes a type, as with `qbobj_SecurityAdsProgress_t`, another record's worker would not accept the pointer, so a wrong worker already fails to compile and the wrapper can stay written out. Wrappers that mix names, numbers and output pointers have signatures of their own, and reading those in full is worth more than saving a few lines. I state this boundary in the macro's comment so that the next author knows which form to pick.

Several general facts about the frame sit inside the wrappers that I am replacing: when the record is dumped, that a nonzero result is returned with no dump after it, and that the worker runs inside `in_transaction` while the commit's outcome is left to the platform. I collect them in the comment above the macro, since they hold for each wrapper it defines. Remarks about a particular operation stay next to it, such as the one that sets `qbobj_deleteUserByName` apart from `qbobj_deleteUser`.

The macro is a tool of this source file only, so I undefine it after the last use. There is some cost: a debugger shows a generated wrapper as a single line, and a search for a definition by its full signature no longer finds these functions. A search for the exported name still leads to the line that defines it, and the wrappers have no logic worth stepping through. I accept that in exchange for a pairing that nobody has to proofread.

Nothing changes for callers: names, parameter types, results and the arguments given to `framed` are the same, so existing tests should pass as they are. If I pin anything down, it is the two deletions, because they are the easiest to confuse: one user deleted through a record that carries only an id, another through a record that carries only a name, each checked to be the user meant. A trace check that `qbobj_addUser` and `qbobj_modifyUser` each report their own name would cover the site and the table lookup.

@@ -5,22 +5,29 @@
 
 using namespace qbobj;
 
+// Defines the wrapper of an operation that takes one record. `operation` is the exported name; it also
+// selects the entry in account_operations and, behind x_, the worker. Where several operations take
+// the same record type, a wrapper that named another one's worker would still compile, so the name
+// is written only once. A wrapper whose record type no other operation here takes is written out:
+// a wrong worker does not compile there.
+//
+// Each wrapper takes here() on its own line as the frame's site, so traces and dumps name the place
+// that uses the macro. The entry supplies the effect, result kind and argument directions, which
+// may differ between two operations on the same record type.
+//
+// The record is dumped before the worker unless its direction is out, and again after the worker
+// when the result is 0. A nonzero result is returned as it is, with no after-dump. The worker runs
+// inside in_transaction on `db`, and the commit's outcome is left to the platform.
+#define ACCOUNT_RECORD_WRAPPER(operation, Record)                                                     \
+    int operation(qbdb_handle_t *qbdb, sqlite3 *db, Record *record, qbobj_error_rec_t *err)           \
+    {                                                                                                 \
+        return framed<operation>(account_operations, {qbdb, db, err, here()}, x_##operation, record); \
+    }
+
 /* ---- Directory security -------------------------------------------------------------------------------- */
 
-int qbobj_getSecurity(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Security_t *o, qbobj_error_rec_t *err)
-{
-    // Each wrapper takes here() on its own line as the frame's site, so traces and dumps name this
-    // place. The operation is looked up in account_operations by the function itself, which
-    // supplies its effect, result kind and argument directions.
-    return framed<qbobj_getSecurity>(account_operations, {qbdb, db, err, here()}, x_qbobj_getSecurity, o);
-}
-
-int qbobj_setSecurity(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Security_t *o, qbobj_error_rec_t *err)
-{
-    // `o` is dumped before the worker unless its direction is out, and again after the worker when
-    // the result is 0.
-    return framed<qbobj_setSecurity>(account_operations, {qbdb, db, err, here()}, x_qbobj_setSecurity, o);
-}
+ACCOUNT_RECORD_WRAPPER(qbobj_getSecurity, qbobj_Security_t)
+ACCOUNT_RECORD_WRAPPER(qbobj_setSecurity, qbobj_Security_t)
 
 int qbobj_getSecurityAdsProgress(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_SecurityAdsProgress_t *o,
                                  qbobj_error_rec_t *err)
@@ -43,11 +50,7 @@
                                            x_qbobj_getUserCollection, collection, query, encrypt_flag);
 }
 
-int qbobj_getUser(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_User_t *user, qbobj_error_rec_t *err)
-{
-    // A nonzero result from the worker is returned as it is, with no after-dump.
-    return framed<qbobj_getUser>(account_operations, {qbdb, db, err, here()}, x_qbobj_getUser, user);
-}
+ACCOUNT_RECORD_WRAPPER(qbobj_getUser, qbobj_User_t)
 
 int qbobj_getSystemUser(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_SystemUser_t *user, qbobj_error_rec_t *err)
 {
@@ -116,10 +119,7 @@
                                             x_qbobj_getGroupCollection, collection, query);
 }
 
-int qbobj_getGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Group_t *group, qbobj_error_rec_t *err)
-{
-    return framed<qbobj_getGroup>(account_operations, {qbdb, db, err, here()}, x_qbobj_getGroup, group);
-}
+ACCOUNT_RECORD_WRAPPER(qbobj_getGroup, qbobj_Group_t)
 
 int qbobj_getSystemGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_SystemGroup_t *group, qbobj_error_rec_t *err)
 {
@@ -166,34 +166,14 @@
                                          uname, gname);
 }
 
-int qbobj_addGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Group_t *group, qbobj_error_rec_t *err)
-{
-    // The worker runs inside in_transaction on `db`, and the commit's outcome is left to the
-    // platform.
-    return framed<qbobj_addGroup>(account_operations, {qbdb, db, err, here()}, x_qbobj_addGroup, group);
-}
-
-int qbobj_deleteGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Group_t *group, qbobj_error_rec_t *err)
-{
-    return framed<qbobj_deleteGroup>(account_operations, {qbdb, db, err, here()}, x_qbobj_deleteGroup, group);
-}
-
-int qbobj_modifyGroup(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Group_t *group, qbobj_error_rec_t *err)
-{
-    return framed<qbobj_modifyGroup>(account_operations, {qbdb, db, err, here()}, x_qbobj_modifyGroup, group);
-}
+ACCOUNT_RECORD_WRAPPER(qbobj_addGroup, qbobj_Group_t)
+ACCOUNT_RECORD_WRAPPER(qbobj_deleteGroup, qbobj_Group_t)
+ACCOUNT_RECORD_WRAPPER(qbobj_modifyGroup, qbobj_Group_t)
 
 /* ---- Users written ------------------------------------------------------------------------------------- */
 
-int qbobj_addUser(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_User_t *user, qbobj_error_rec_t *err)
-{
-    return framed<qbobj_addUser>(account_operations, {qbdb, db, err, here()}, x_qbobj_addUser, user);
-}
-
-int qbobj_addUserList(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_User_t *user, qbobj_error_rec_t *err)
-{
-    return framed<qbobj_addUserList>(account_operations, {qbdb, db, err, here()}, x_qbobj_addUserList, user);
-}
+ACCOUNT_RECORD_WRAPPER(qbobj_addUser, qbobj_User_t)
+ACCOUNT_RECORD_WRAPPER(qbobj_addUserList, qbobj_User_t)
 
 int qbobj_checkUserList(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_UserCollection_t *user_collection,
                         qbobj_GroupCollection_t *group_collection,
@@ -206,10 +186,7 @@
                                        group_collection_bak);
 }
 
-int qbobj_modifyUser(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_User_t *user, qbobj_error_rec_t *err)
-{
-    return framed<qbobj_modifyUser>(account_operations, {qbdb, db, err, here()}, x_qbobj_modifyUser, user);
-}
+ACCOUNT_RECORD_WRAPPER(qbobj_modifyUser, qbobj_User_t)
 
 int qbobj_setPrimaryGroupByName(qbdb_handle_t *qbdb, sqlite3 *db, const char *UserName, const char *GroupName,
                                 qbobj_error_rec_t *err)
@@ -237,36 +214,16 @@
                                                      VisibleSnapFolder);
 }
 
-int qbobj_deleteUser(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_User_t *user, qbobj_error_rec_t *err)
-{
-    return framed<qbobj_deleteUser>(account_operations, {qbdb, db, err, here()}, x_qbobj_deleteUser, user);
-}
-
-int qbobj_deleteUserByName(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_User_t *user, qbobj_error_rec_t *err)
-{
-    // Same record type as qbobj_deleteUser, but a separate entry in the table and a separate
-    // worker.
-    return framed<qbobj_deleteUserByName>(account_operations, {qbdb, db, err, here()},
-                                          x_qbobj_deleteUserByName, user);
-}
+ACCOUNT_RECORD_WRAPPER(qbobj_deleteUser, qbobj_User_t)
+// Same record type as qbobj_deleteUser, but a separate entry in the table and a separate worker.
+ACCOUNT_RECORD_WRAPPER(qbobj_deleteUserByName, qbobj_User_t)
 
 /* ---- Passwords and defaults ---------------------------------------------------------------------------- */
 
-int qbobj_getAdminPassword(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_AdminPassword_t *passwd,
-                           qbobj_error_rec_t *err)
-{
-    // The password record is dumped to the debug log like any other record argument whenever debug
-    // logging is on.
-    return framed<qbobj_getAdminPassword>(account_operations, {qbdb, db, err, here()},
-                                          x_qbobj_getAdminPassword, passwd);
-}
-
-int qbobj_setAdminPassword(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_AdminPassword_t *passwd,
-                           qbobj_error_rec_t *err)
-{
-    return framed<qbobj_setAdminPassword>(account_operations, {qbdb, db, err, here()},
-                                          x_qbobj_setAdminPassword, passwd);
-}
+// The password record is dumped to the debug log like any other record argument whenever debug
+// logging is on.
+ACCOUNT_RECORD_WRAPPER(qbobj_getAdminPassword, qbobj_AdminPassword_t)
+ACCOUNT_RECORD_WRAPPER(qbobj_setAdminPassword, qbobj_AdminPassword_t)
 
 int qbobj_setUserPassword(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_UserPassword_t *passwd,
                           qbobj_error_rec_t *err)
@@ -283,19 +240,8 @@
                                        passwd);
 }
 
-int qbobj_getAccountDefault(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_AccountDefault_t *account_default,
-                            qbobj_error_rec_t *err)
-{
-    // The default record is filled by the worker and, on success, dumped after it.
-    return framed<qbobj_getAccountDefault>(account_operations, {qbdb, db, err, here()},
-                                           x_qbobj_getAccountDefault, account_default);
-}
-
-int qbobj_setAccountDefault(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_AccountDefault_t *account_default,
-                            qbobj_error_rec_t *err)
-{
-    // The same record type is read by qbobj_getAccountDefault; each direction comes from its own
-    // entry in the table.
-    return framed<qbobj_setAccountDefault>(account_operations, {qbdb, db, err, here()},
-                                           x_qbobj_setAccountDefault, account_default);
-}
+// The default record is filled by the worker and, on success, dumped after it.
+ACCOUNT_RECORD_WRAPPER(qbobj_getAccountDefault, qbobj_AccountDefault_t)
+ACCOUNT_RECORD_WRAPPER(qbobj_setAccountDefault, qbobj_AccountDefault_t)
+
+#undef ACCOUNT_RECORD_WRAPPER
